There is no way to ask the reader from a terminal which of its menu voices have an engine mode registered on the machine. When a voice stays unavailable, one has to start the form on a display or read the registry by hand. Add a `--voices` argument that prints to standard output, without a display, each menu voice and whether it is registered, with its server program and server voice, followed by the registered modes that no menu offers. It should exit 0 when at least one menu voice is registered and 1 otherwise, so that install scripts can test it.

The command line knows three things today: `REGSERVER`, `UNREGSERVER` and `--log FILE`. The first two set `mode` and finish in the `mode != RUN` branch, so there is already a pattern for an argument that does one job and exits. Nothing in that pattern answers the question that matters most when a voice does not work, namely whether its engine mode is registered at all. Any other argument that starts with two dashes reaches `return usage()`, so `--voices` currently prints the usage line and exits with 2.

The two halves of the answer are available to this program. `kVoices` holds the fifteen menu voices, each with its `caption` and its `mode` name, and `ReadSpeechModes()` returns the registered modes in their order, with the mode name, the server program and the server voice. Joining the two by mode name gives the report. What is missing is a place that does the join and prints it before any window exists.

I add a fourth value, `VOICES`, to the `mode` enumeration and handle it just ahead of the `mode != RUN` branch. The position matters, because that branch treats everything that is not `REGISTER` as a request to unregister. If `VOICES` fell through to it, asking for a list would remove the class registration. Returning from a separate `if` first keeps the existing branch exactly as it is and makes the new argument read-only.

I considered going through the enumerator class instead, which is how the running form probably learns its voices. That needs `CoInitialize`, a registered factory and the speech interfaces, all for data that `ReadSpeechModes()` returns in one call. It also drops what is most useful here, because `TTSMODEINFOA` does not carry the `server` and `voice` strings, while `SpeechMode` does. An administrator who sees a registered voice stay silent wants to know which program it points to.

The spelling follows `--log` rather than `REGSERVER`. The class registration words go through `same_word`, which accepts any letter case and leading slashes or dashes, a convention that suits those two words. A new option has no such habit to honour, so a plain `strcmp` against `--voices` is enough. It has to be tested before the check that rejects unknown double-dash arguments, and placing it right after the `UNREGSERVER` case does that. When several of these arguments are given, the last one decides, as it already does for the registration words.

Each output line has five fields parted by tabs: the state, the mode name, the menu caption, the server program and the server voice. Tabs are used because captions and paths can contain blanks, and `-` stands in an empty field so that the number of columns stays constant for `cut` or `awk`. The state is `registered`, `missing` or `unlisted`. The last one covers a registered mode that matches no row of `kVoices`. A slightly misspelt mode name would otherwise appear only as a missing voice, and showing both lines makes the mismatch easy to spot.

Some inputs show the difference. With `--voices` on a machine without any registered mode, the present code prints the usage text and returns 2. The new code prints fifteen lines that start with `missing` and returns 1. If one mode is registered under the exact name of the first row, with server `/opt/tts/server` and voice `default`, that row prints as `registered` with those two values in the last columns, the other fourteen print as `missing`, and the exit code is 0. If the only registered mode is called `Test`, and no row has that name, there are fifteen `missing` lines, one `unlisted` line for `Test`, and exit code 1.

Names are compared exactly. Whether the form itself is more lenient about letter case still has to be checked, but an exact match is the safe claim for a report. If two registered modes carry the same menu name, both are printed, since hiding the second would conceal a configuration mistake. A failed write to standard output, for example on a full disk, gives a message on standard error and exit code 1, so a script does not take a truncated list for a good one.

The option combines with `--log`. The log file is still opened first, and a log that cannot be opened still ends the program with 1, but the report itself goes to standard output and never into the log. The usage line and the comment at the head of the file both enumerate the arguments, so both have to mention the new one, the comment along with its exit codes.

A test can point `SORELDA_REGISTRY` at a temporary folder, write modes with `WriteSpeechMode` and run the program without a display. It should pin down the empty registry, one matching mode and one unlisted mode, checking the state column, the constant count of five fields and the exit code each time. It should also check that `--voices` leaves the class registration in the user hive untouched, and that an unknown option such as `--voice` still returns 2.

@@ -1,6 +1,9 @@
 // Lectorin: the clipboard reader. Arguments:
 //   REGSERVER, UNREGSERVER  register or remove the audio object's class as a
 //                           local server of this program and exit 0 (no display)
+//   --voices                print the voices of the menus and the registered
+//                           modes no menu offers, and exit (no display): 0
+//                           when a voice of the menus is registered, else 1
 //   --log FILE              the event log (default standard error)
 // Otherwise the class is registered at each start, the form runs until it is
 // closed (SIGTERM and SIGINT close it as the Close item does) and the
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/speech_engine.h"
 #include "form_window.h"
@@ -46,8 +50,47 @@
   return strcasecmp(arg, word) == 0;
 }
 
+// One line of the --voices report: state, mode name, menu caption, server
+// program and server voice, parted by tabs; "-" where there is none.
+void print_voice(const char* state, const char* name, const char* caption, const SpeechMode* mode) {
+  std::string server = "-", voice = "-";
+  if (mode && !mode->server.empty()) server = mode->server;
+  if (mode && !mode->voice.empty()) voice = mode->voice;
+  std::printf("%s\t%s\t%s\t%s\t%s\n", state, name, caption, server.c_str(), voice.c_str());
+}
+
+// The --voices report: every voice of the menus as "registered" or "missing",
+// then the registered modes no menu offers as "unlisted". Answers the exit code.
+int print_voices() {
+  const std::vector<SpeechMode> modes = ReadSpeechModes();
+  std::vector<bool> in_menus(modes.size(), false);
+  bool any_registered = false;
+  for (const lectorin::VoiceRow& row : lectorin::kVoices) {
+    bool registered = false;
+    for (size_t i = 0; i < modes.size(); i++) {
+      if (std::strcmp(modes[i].info.szModeName, row.mode) != 0) continue;
+      print_voice("registered", row.mode, row.caption, &modes[i]);
+      in_menus[i] = true;
+      registered = true;
+    }
+    if (registered) {
+      any_registered = true;
+    } else {
+      print_voice("missing", row.mode, row.caption, nullptr);
+    }
+  }
+  for (size_t i = 0; i < modes.size(); i++) {
+    if (!in_menus[i]) print_voice("unlisted", modes[i].info.szModeName, "-", &modes[i]);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "Lectorin: cannot write the list of voices\n");
+    return 1;
+  }
+  return any_registered ? 0 : 1;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: Lectorin [REGSERVER | UNREGSERVER] [--log FILE]\n");
+  std::fprintf(stderr, "usage: Lectorin [REGSERVER | UNREGSERVER | --voices] [--log FILE]\n");
   return 2;
 }
 
@@ -55,7 +98,7 @@
 
 int main(int argc, char** argv) {
   const char* log_path = nullptr;
-  enum { RUN, REGISTER, UNREGISTER } mode = RUN;
+  enum { RUN, REGISTER, UNREGISTER, VOICES } mode = RUN;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--log") == 0) {
       if (++i >= argc) return usage();
@@ -64,6 +107,8 @@
       mode = REGISTER;
     } else if (same_word(argv[i], "UNREGSERVER")) {
       mode = UNREGISTER;
+    } else if (std::strcmp(argv[i], "--voices") == 0) {
+      mode = VOICES;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return usage();
     }
@@ -72,6 +117,7 @@
     std::fprintf(stderr, "Lectorin: cannot open the log %s: %s\n", log_path, std::strerror(errno));
     return 1;
   }
+  if (mode == VOICES) return print_voices();
   if (mode != RUN) {
     plat::HRESULT hr =
         mode == REGISTER ? lectorin::RegisterTrevaneServer(lectorin::OwnProgramFile().c_str()) : lectorin::UnregisterTrevaneServer();
